Contact::FillRows spells out how body 2's half of a row opposes body 1's once for the normal Jacobian, again for the friction Jacobian and again for the normal velocity. A sign changed in one of them would leave the restitution target disagreeing with the row it belongs to. The rows are also addressed by bare 0 and 1, and the normal velocity is worked out even in the post-collision pass, which has no use for it. State the convention once, give the rows readable names, and compute the velocity only when restitution needs it. Solver input must stay the same.

FillRows is where a contact hands its two rows to the solver, and the delicate part is the sign convention. Body 1's half of a row runs along the direction with the lever arm crossed with that direction as its angular entry. Body 2's half is the negation of both. The present code has no single place that says this; it writes the convention out wherever it needs it.

For the normal there are normalAngular1 and normalAngular2, the second negated by hand, and then a SetJacobian call that negates normal_ by hand. For the friction row the same pattern is written inline with tangent_. The normal velocity then repeats it a third time, because the second VelocityAlong call receives -normal_ together with normalAngular2. These places agree today, so nothing is wrong in the numbers, but only care keeps them in agreement.

The coupling matters because the right-hand side outside the post-collision pass is minus restitution times the velocity that the normal row measures. If the Jacobian and the velocity ever used different signs for body 2, the solver would be asked for a bounce computed from a different quantity than the one it constrains. That error would still compile, and it would be hard to see whenever body 2 is at rest, because its half then contributes nothing to the velocity.

I want a small file-local type for a row along one direction, built from the direction and the two lever arms. Its constructor is the only place that negates anything for body 2. The Jacobian entries and the relative velocity are then both read from the same object, so they cannot drift apart. The existing VelocityAlong becomes an operation on one body's half, which removes the need to pass a matching pair of linear and angular values by hand.

The obvious smaller step is to leave VelocityAlong alone and add a helper that only fills a Jacobian from a direction. That would merge the two SetJacobian calls, but the velocity would still assemble its own negated normal, and that is the more dangerous repetition. Another route is to read the Jacobian back from the solver's row storage after writing it. That ties the contact to the layout of six floats per row, which SetJacobian exists to hide.

I keep the new types in the unnamed namespace. Contact is constructed from the engine, from tests and from a benchmark, and none of them has any interest in how a row is assembled, so the class declaration has no reason to grow. I prefix the names with Contact because the class registration macro is designed for builds that compile several sources as one, where a short name such as kNormalRow could probably collide with another file's helper.

Floating-point results deserve attention, since the solver input must not move even in the last bit. I keep body 2's angular entry as the negated cross product instead of the cross product with the negated direction. The two are mathematically equal, but when the two products inside Cross cancel exactly they can give zeros of opposite sign. The velocity sum also keeps its order: body 1's contribution first, then body 2's, each with the linear part before the angular part.

The same caution applies to the angular velocity. GetAngularVelocity reports degrees and the present helper turns them back into radians. RigidBody also offers GetAngularVelocityRadians, which would avoid the round trip, but the round trip can change the last bits of the value. Switching would therefore alter the restitution target slightly, which is a separate decision, so I carry the conversion over as it is.

A worked case makes the signs concrete. Take normal_ as (0, 1), tangent_ as (-1, 0), leverArm1_ as (2, -1) and leverArm2_ as (-1, 1). The present lines give the normal row a linear half of (0, 1) with angular entry 2 for body 1, and (0, -1) with angular entry 1 for body 2. The friction row gets (-1, 0) with -1, and (1, 0) with -1. Building both rows from their direction and the same lever arms gives exactly these entries.

Now let body 1 move with velocity (0, -2) without spin while body 2 rests, with restitution 0.5. The normal velocity is -2 and the right-hand side is 1, under the present lines and under the new ones. If body 1 also spins at 90 degrees per time unit, the angular term adds 2 times about 1.5708. The velocity becomes about 1.1416 and the target about -0.5708, again in both.

In the post-collision pass the target is the inverse step times the penetration. With an inverse step of 60 and a penetration of 0.1 it is 6, whatever the velocities are. The present code nevertheless evaluates both VelocityAlong calls before it looks at IsPostCollision, and then discards the sum. I move the choice into a function that returns the penetration target first and reaches the velocity only on the restitution path. The calls it skips are plain getters, so skipping them has no side effect.

The row numbers are the other thing a reader has to decode. A bare 0 appears as a Jacobian row, a right-hand side row, a bounds row and finally as the argument of SetFrictionLink, where it means the normal row of this same contact. Named constants show that the last 0 is the same row as the others. The values remain 0 and 1, and the row count given to Joint remains 2, because the solver and the other constraints rely on that arrangement.

I deliberately leave the friction bounds as they are. SetBounds receives -friction_ and friction_, while the coefficient goes through std::fabs, so a negative friction gives inverted initial bounds. According to the comment beside them, the solver replaces those bounds during its sweeps, so the inversion probably never matters. Normalising it here would still change what is written into the rows, and that does not belong with a restructuring.

A test should fill a contact with two lever arms that are not parallel to either direction, such as the ones above, and check all twelve Jacobian entries. It should then check the right-hand side in both passes with a moving, spinning body 2, because a resting body 2 would hide a wrong sign in its half. Changing the velocities during the post-collision pass should leave the target at the inverse step times the penetration. Finally, the friction record should still link to row 0 and carry the absolute coefficient.

@@ -6,6 +6,9 @@
  * ComputePenetration maps those local points through the bodies' current matrices to measure the
  * remaining depth. Prepare must therefore run before FillRows, and FillRows before
  * ComputePenetration.
+ *
+ * Both rows share one sign convention, which only ContactRow spells out: body 1's half runs along
+ * the row's direction and body 2's half against it.
  */
 #include "physics/Physics_Contact.h"
 
@@ -22,15 +25,54 @@
 
 namespace {
 
-// One normal row and one friction row; the base Joint is built with this row count.
+// The rows of a contact, counted from its own first row; the friction link uses the same count.
+constexpr std::int32_t kContactNormalRow = 0;
+constexpr std::int32_t kContactFrictionRow = 1;
+// The base Joint is built with this row count.
 constexpr std::int32_t kContactRows = 2;
 
-// The body's velocity along a Jacobian half-row, its angular velocity taken in
-// degrees as the body reports it and turned back into radians.
-float VelocityAlong(const RigidBody& body, const Math::Vector2D& linear, float angular)
+// One body's half of a Jacobian row.
+struct ContactHalfRow {
+    Math::Vector2D linear;
+    float angular = 0.0f;
+
+    // The body's velocity along the half-row, its angular velocity taken in
+    // degrees as the body reports it and turned back into radians.
+    float VelocityOf(const RigidBody& body) const
+    {
+        return Math::DotProduct(linear, body.GetVelocity()) +
+               angular * (body.GetAngularVelocity() * Math::kDegreesToRadians);
+    }
+};
+
+// A contact row along one direction. Each angular entry is the lever arm crossed with the
+// direction; body 2's half is negated, so the row measures the velocity of body 1's carried
+// point relative to body 2's.
+struct ContactRow {
+    ContactHalfRow half1;
+    ContactHalfRow half2;
+
+    ContactRow(const Math::Vector2D& direction, const Math::Vector2D& leverArm1, const Math::Vector2D& leverArm2)
+        : half1{direction, Cross(leverArm1, direction)}, half2{-direction, -Cross(leverArm2, direction)}
+    {
+    }
+
+    float RelativeVelocity(const RigidBody& body1, const RigidBody& body2) const
+    {
+        return half1.VelocityOf(body1) + half2.VelocityOf(body2);
+    }
+};
+
+// The right-hand side of the normal row. In the post-collision pass it is the penetration times
+// the inverse step, whatever the velocities; otherwise it is minus restitution times the normal
+// velocity, e.g. restitution 0.5 and normal velocity -2 give 1.
+float ContactNormalTarget(const ContactRow& normalRow, const RigidBody& body1, const RigidBody& body2,
+                          float penetration, float restitution)
 {
-    return Math::DotProduct(linear, body.GetVelocity()) +
-           angular * (body.GetAngularVelocity() * Math::kDegreesToRadians);
+    if (PhysicsEngine::IsPostCollision()) {
+        return PhysicsEngine::GetSimulationInverseStep() * penetration;
+    }
+    return -restitution * normalRow.RelativeVelocity(body1, body2);
 }
 
 } // namespace
@@ -77,27 +119,23 @@
     localPoint1_ = TransformPoint(body1_->GetInverseMatrix(), carriedPoint1_);
     localPoint2_ = TransformPoint(body2_->GetInverseMatrix(), carriedPoint2_);
 
-    const float normalAngular1 = Cross(leverArm1_, normal_);
-    const float normalAngular2 = -Cross(leverArm2_, normal_);
-    // Body 2's linear half is the negated direction, so the row measures relative velocity along
-    // the normal; each angular entry is the lever arm crossed with the direction.
-    SetJacobian(0, normal_, normalAngular1, -normal_, normalAngular2);
-    SetJacobian(1, tangent_, Cross(leverArm1_, tangent_), -tangent_, -Cross(leverArm2_, tangent_));
+    const auto setRow = [this](std::int32_t index, const ContactRow& row) {
+        SetJacobian(index, row.half1.linear, row.half1.angular, row.half2.linear, row.half2.angular);
+    };
+    const ContactRow normalRow(normal_, leverArm1_, leverArm2_);
+    setRow(kContactNormalRow, normalRow);
+    setRow(kContactFrictionRow, ContactRow(tangent_, leverArm1_, leverArm2_));
 
-    const float normalVelocity =
-        VelocityAlong(*body1_, normal_, normalAngular1) + VelocityAlong(*body2_, -normal_, normalAngular2);
-    // In the post-collision pass the row targets the penetration times the inverse step; otherwise
-    // it targets minus restitution times the normal velocity, e.g. restitution 0.5 and normal
-    // velocity -2 give 1.
-    SetRightHandSide(0, PhysicsEngine::IsPostCollision() ? PhysicsEngine::GetSimulationInverseStep() * penetration_
-                                                          : -restitution_ * normalVelocity);
+    SetRightHandSide(kContactNormalRow,
+                     ContactNormalTarget(normalRow, *body1_, *body2_, penetration_, restitution_));
     // The lower bound of 0 lets the normal row only push, never pull.
-    SetBounds(0, 0.0f, PhysicsEngine::GetPlusInfinity());
-    SetBounds(1, -friction_, friction_);
+    SetBounds(kContactNormalRow, 0.0f, PhysicsEngine::GetPlusInfinity());
+    SetBounds(kContactFrictionRow, -friction_, friction_);
     // During the sweeps the solver replaces these bounds with ±|friction| times row 0's
     // multiplier: friction 0.5 and a normal multiplier of 4 bound the friction row to ±2.
-    GetRowRecord(1).SetFrictionLink(0);
-    GetRowRecord(1).SetFrictionCoefficient(std::fabs(friction_));
+    ConstraintRowInfo& frictionRecord = GetRowRecord(kContactFrictionRow);
+    frictionRecord.SetFrictionLink(kContactNormalRow);
+    frictionRecord.SetFrictionCoefficient(std::fabs(friction_));
 }
 
 float Contact::ComputePenetration()
